The same complete Tasks record is spelled out in hex in both the round-trip test and the short-record test, and only the first copy explains its bytes. Keep those bytes and their explanation in one place, so the two tests cannot drift apart. What they check must not change.

tasksRecordWithEveryPartRoundTrips builds its record from an annotated hex literal: the header with flags fc, then both dates, the alarm, the repeat block, "Call" and "Note". shortRecordsAreFlaggedAndNotReadPastTheirEnd builds the same bytes again in a local named tasks, packed into two lines with no word about what each group means. Nothing ties the two together. If someone changes the alarm group 091e0001 in the round-trip test, the truncation test silently goes on cutting the old record, and a reader has to compare the hex by eye to see whether the two are meant to match.

I want one function, fullTasksRecord, to hold the literal together with its comments, and both tests to call it. It can sit directly above the round-trip test, so the byte layout stays next to the assertions that depend on it most. A namespace-scope QByteArray would also remove the duplicate, but it would be built during static initialisation for no benefit, whereas a function builds the value when a test asks for it. I leave the To Do literal alone, because its layout is different and it is not a copy of this record.

The values stay as they are. Under the present lines, both literals decode to the same 34 bytes: 6 for the header, 2 for each of the two dates, 4 for the alarm, 10 for the repeat block and 5 for each string. With the shared function, record and tasks are both those 34 bytes, so the loop over tasks.size() still tries lengths 0 to 33, and the last cut still lacks only the zero byte after "Note".

No new assertion is needed, since the existing ones already pin the record down. What matters is that the hex groups move over unchanged and in the same order, and that the comment on the date word ea55 moves with them, because it explains the literal and not the test body.

@@ -111,19 +111,25 @@
     EXPECT_EQ(read.packPalmData(), task.packPalmData());
 }
 
-TEST_P(ZoneTest, tasksRecordWithEveryPartRoundTrips)
+// A Tasks record with every optional part, for the round trip and for cutting short.
+QByteArray fullTasksRecord()
 {
     // The header is three big-endian words: flags, state and priority. From the top, the flag bits
     // announce due date, completion date, alarm, repeat, description and note, and the parts
     // follow in that order. A date word holds seven bits of year since 1904, four of month and
     // five of day: ea55 is 117, 2 and 21, that is 21 February 2021.
-    const QByteArray record = QByteArray::fromHex("fc0000000002"  // all six flags, state 0, priority 2
-                                                  "ea55"          // due 21 Feb 2021
-                                                  "ea54"          // completed 20 Feb 2021
-                                                  "091e0001"      // alarm 9:30, 1 day before
-                                                  "ea55" "02" "00" "ffff" "01" "09" "0000"  // weekly, no end
-                                                  "43616c6c00"    // "Call"
-                                                  "4e6f746500");  // "Note"
+    return QByteArray::fromHex("fc0000000002"  // all six flags, state 0, priority 2
+                               "ea55"          // due 21 Feb 2021
+                               "ea54"          // completed 20 Feb 2021
+                               "091e0001"      // alarm 9:30, 1 day before
+                               "ea55" "02" "00" "ffff" "01" "09" "0000"  // weekly, no end
+                               "43616c6c00"    // "Call"
+                               "4e6f746500");  // "Note"
+}
+
+TEST_P(ZoneTest, tasksRecordWithEveryPartRoundTrips)
+{
+    const QByteArray record = fullTasksRecord();
     const TaskModel task = decode(TaskModel::TasksFormat, record);
     ASSERT_FALSE(task.overran());
     EXPECT_EQ(task.completionDate().date(), QDate(2021, 2, 20));
@@ -288,8 +294,7 @@
 // Every cut of a full record, in both formats.
 TEST_F(TaskFormatTest, shortRecordsAreFlaggedAndNotReadPastTheirEnd)
 {
-    const QByteArray tasks = QByteArray::fromHex("fc0000000002" "ea55" "ea54" "091e0001"
-                                                 "ea55" "02" "00" "ffff" "01" "09" "0000" "43616c6c00" "4e6f746500");
+    const QByteArray tasks = fullTasksRecord();
     // The cuts run from an empty record up to one that lacks only the last zero byte, so an
     // unterminated note counts as overrun too.
     for (qsizetype size = 0; size < tasks.size(); ++size)
